The long-line paste benchmark measures only one kind of text: short SQL statements strung together, where the style changes every few characters. A line that is a single literal or a single comment, the hard case for painting long runs of one style, cannot be measured. Let a run choose, after the pair count, among `statements` (the default), `literal` and `comment`, and reject any other word with a message listing the choices; a third argument is ignored today. The printed title and goal should name the kind, and the goal should state the size actually asked for instead of always "10 MB".

The benchmark builds its clipboard text in `main` from one fixed piece, a SELECT with Japanese names, a short literal and a WHERE clause, and repeats it until the line has the requested number of bytes. Whatever is passed on the command line, the text is of that one kind. Only `megabytes` and `pairs` are read from `argv`, and a third argument has no effect.

That piece changes style constantly: keywords, names, a literal such as 'literal 7', more names, then 'y'. No literal in the line is longer than a few characters, and there is no comment at all. The SQL window's editor, however, takes special care with long runs. `TkdSqlLexer` alternates a style with its twin once a run exceeds `StyleRun`, which is 1024 bytes, because the base editor walks back to the start of a style run when it draws a row. The present text never comes near that length, so this benchmark does not exercise that mechanism.

The natural extension is a line that is one style from start to end. A quoted literal and a line comment are the two obvious ways to write one, and both are plausible pastes: a long value copied from elsewhere, or a commented-out statement. I want both because they are separate styles in the lexer, and probably take separate paths in the plain editor's SQL lexer as well.

I describe each kind as a small record: the word that selects it, the name it gets in the output, an opening text, a repeated piece and a closing text. `LineShapes()` holds the three records and `MakeLine` builds any of them with the loop that exists today. The alternative is a branch in `main` for each kind, but the size accounting would then be repeated, and the message for an unknown word would need its own list of names. With the table, that message is written from the same records that the lookup uses.

Another option is to measure all three kinds in every run. I decide against it, because each pair pastes megabytes into two fresh editors, and a default run would then take three times as many pairs. The program is run by hand, so one kind per run, chosen by a third positional argument after the two existing ones, fits how it is used and keeps existing command lines working.

The statements kind has to produce exactly today's text. Its opening and closing texts are null strings, so the size count starts at 0, the pieces are the same string with the same numbering, and the loop stops at the same point. For the other two kinds the count starts with the opening text, so the line always reaches the requested size. The closing quote of the literal adds one byte after that. `length` is still taken from the finished line, so the check of the pasted length in `PasteAndShow` compares against the true figure for every kind.

The pieces for the literal and the comment must not break the style they are meant to extend. The literal's piece holds no quotation mark, and neither piece holds a tab or a line break. A tab would let the base editor take its measures from its cache, as the header comment explains, and a line break would end both the line and the comment. Both pieces keep Japanese characters, so the text still mixes one-byte and three-byte characters as the statements do.

The printed goal has a weakness of its own. Its text is the fixed string "a 10 MB line pasted and shown within 1.25 x the plain editor", although `megabytes` can be anything from 1 upwards. A run with 2 megabytes therefore prints a correct byte count in the title and a false size in the goal. Once the goal has to name the kind of line, formatting it from `megabytes` as well is the right moment to make it true.

Take the arguments `1 3 literal`. Today the third one is ignored: the run pastes statements totalling at least 1048576 bytes, its title says "Ctrl+V of a line of" and the byte count, and its goal speaks of a 10 MB line. With the new code the clipboard holds one quoted literal of at least 1048576 bytes, the title reads "Ctrl+V of a one-literal line of" and the byte count, and the goal reads "a 1 MB one-literal line pasted and shown within 1.25 x the plain editor". With no arguments, both the title and the goal keep exactly today's wording.

A mistyped kind must not fall back to statements quietly, because the figures would then be read as those of another text. `FindLineShape` returns null for an unknown word, and `main` prints that word with the accepted ones to stderr and returns 2. This happens before the clipboard is filled and before the main window connects to the server. The value 2 is distinct from the 1 that a missed goal returns, and it is also what the shared benchmark code uses when a client program is missing. Matching is exact, so `Literal` is refused too.

The count of questions needs no change. `TkdMemo::LongPasteLine` is 1000000 bytes, and the smallest line of any kind is at least 1048576 bytes, so each paste into the SQL window should ask once whatever the line holds. The 1.25 limit applies to all three kinds alike. Whether the literal and the comment meet it on a given machine is what the new runs are there to show, and I make no assumption about the result.

Checking this comes down to four runs. Without arguments, the title and the goal should read as they do now. With `literal` and with `comment`, no "pasted … bytes of …" line should appear and the number of questions should equal the number of pairs. With an unknown word, the program should list statements, literal and comment and end with 2. The header comment also has to describe the choice and show the third argument on its usage line.

@@ -3,11 +3,13 @@
 // answered Yes), against the same paste into a plain QScintilla editor with QScintilla's own
 // SQL lexer, each on a fresh editor of the same size, in alternating pairs: the time from the
 // key to the text shown (pasted, coloured, laid out, painted), wall clock and processor time.
-// The text is SQL with Japanese names and literals and no tab (a tab lets the base editor
+// The text is SQL statements with Japanese names and literals or, when asked for, one quoted
+// literal or one comment as long as the line; it has no tab (a tab lets the base editor
 // take its measures from its cache). Prints every pair's times and ratios, their medians and
 // the goal: the paste shown within 1.25 times the plain editor's time. Run by hand (source
 // the sandbox's env file):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_memo_paste [megabytes [pairs]]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_memo_paste [megabytes [pairs [shape]]]
+// where shape is statements (the default), literal or comment.
 #include "bench_db.h"
 #include "bench_window.h"
 
@@ -23,9 +25,57 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the pasted line is made of. A line of statements changes its style every few
+// characters; a line of one literal or one comment is a single style from its start to its
+// end, the longest run of one style that a paint can meet.
+struct TLineShape {
+    const char *Name; // the program's third argument
+    const char *What; // the line's name in the printed title and goal
+    QString Open;     // stands once before the pieces
+    QString Piece;    // repeated until the line has its size; %1 is the piece's number
+    QString Close;    // stands once after the pieces
+};
+
+// The shapes a run can ask for; the first is taken when there is no third argument.
+const std::vector<TLineShape> &LineShapes()
+{
+    static const std::vector<TLineShape> shapes = {
+        {"statements", "line", QString(),
+         QStringLiteral("SELECT 社員番号, 氏名, 'literal %1' FROM 社員 WHERE id = %1 AND x <> 'y'; "), QString()},
+        {"literal", "one-literal line", QStringLiteral("'"), QStringLiteral("社員番号 %1 の氏名 and address, "),
+         QStringLiteral("'")},
+        {"comment", "one-comment line", QStringLiteral("-- "), QStringLiteral("社員番号 %1 の氏名 and address, "),
+         QString()},
+    };
+    return shapes;
+}
+
+// The shape called `name`; nullptr when there is none.
+const TLineShape *FindLineShape(const char *name)
+{
+    for (const TLineShape &shape : LineShapes())
+        if (std::strcmp(shape.Name, name) == 0)
+            return &shape;
+    return nullptr;
+}
+
+// One line of the shape, at least `bytes` long in UTF-8.
+QString MakeLine(const TLineShape &shape, qsizetype bytes)
+{
+    QString line = shape.Open;
+    for (qsizetype i = 0, size = line.toUtf8().size(); size < bytes; ++i) {
+        const QString piece = shape.Piece.arg(i);
+        line += piece;
+        size += piece.toUtf8().size();
+    }
+    return line + shape.Close;
+}
 
 // Ctrl+V pressed on the editor, then the editor painted and the events handled: the cost.
 bench::TCost PasteAndShow(QsciScintilla &editor, qsizetype expected)
@@ -51,13 +101,15 @@
     InitializeSharedUnit();
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int pairs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
-    QString line;
-    const qsizetype bytes = qsizetype(megabytes) * 1024 * 1024;
-    for (qsizetype i = 0, size = 0; size < bytes; ++i) {
-        const QString piece = QStringLiteral("SELECT 社員番号, 氏名, 'literal %1' FROM 社員 WHERE id = %1 AND x <> 'y'; ").arg(i);
-        line += piece;
-        size += piece.toUtf8().size();
+    const TLineShape *shape = argc > 3 ? FindLineShape(argv[3]) : &LineShapes().front();
+    if (!shape) {
+        std::fprintf(stderr, "unknown line shape %s, known are:", argv[3]);
+        for (const TLineShape &known : LineShapes())
+            std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
+    const QString line = MakeLine(*shape, qsizetype(megabytes) * 1024 * 1024);
     const qsizetype length = line.toUtf8().size();
     QApplication::clipboard()->setText(line);
     // The paste's question answered Yes, the close's question (save the text?) No.
@@ -97,11 +149,13 @@
         });
     bench::printLoad();
     char what[128];
-    std::snprintf(what, sizeof what, "Ctrl+V of a line of %lld bytes until it is shown", qlonglong(length));
+    std::snprintf(what, sizeof what, "Ctrl+V of a %s of %lld bytes until it is shown", shape->What, qlonglong(length));
     const bench::TRatios r = bench::printPairs(what, times, "SQL window", "QScintilla");
     std::printf("questions asked: %d of %d pastes\n", questions, pairs);
-    const bool met = bench::printGoalAt("a 10 MB line pasted and shown within 1.25 x the plain editor", r, 1.25,
-                                        "QScintilla + QsciLexerSQL");
+    char goal[128];
+    std::snprintf(goal, sizeof goal, "a %d MB %s pasted and shown within 1.25 x the plain editor", megabytes,
+                  shape->What);
+    const bool met = bench::printGoalAt(goal, r, 1.25, "QScintilla + QsciLexerSQL");
     std::fflush(stdout);
     return met && questions == (length > TkdMemo::LongPasteLine ? pairs : 0) ? 0 : 1;
 }
